While the JPEG recompression runs, only the main window is blocked; the editor showing its log stays usable. If the user types into the log or brings another document into the editor meanwhile, the next log update replaces the editor's whole text, and unsaved work is lost. The log must stop overwriting a text it did not put there itself. The user's text stays in the editor during the run. After the run the complete log should still appear as a new document, with the usual offer to save unsaved changes first. An undisturbed log should keep working as it does now.

The recompression reports its log through two callbacks that MI_kompressionClick puts into a kelvo::Kompressionsumgebung. protokollBeginnen calls Form2HTML->Bericht_beginnen with the title "Fortschritt", and protokoll calls Form2HTML->Bericht_setzen with the text it is given. Bericht_setzen sets the report's whole text in one step, so each call replaces whatever the editor holds at that moment.

That would be harmless if the editor were blocked during the run, but it is not. sperren disables centralWidget() and MainMenu1, and both belong to the main window. The editor is a separate QDialog with its own menu, and the event loop keeps serving it while the thread pool works. The user can therefore type into the log, start a new document or load another one while the photos are still being coded.

The start of the log is safe, because Bericht_beginnen offers a modified text for saving before it replaces it. The later updates have no such protection. The protokoll lambda neither remembers what it wrote last nor looks at what the editor holds now. The log comes back photo by photo, so a run over hundreds of photos gives the user hundreds of chances to lose a text.

Take a log whose text is "eins" after the first photo and "eins zwei" after the second. Between the two the user loads a page and changes it to "<p>Hallo</p>". With the present lambda the second call passes "eins zwei" to Bericht_setzen, and the changed page is gone from the editor without a question. With the new code the editor text is "<p>Hallo</p>" while the remembered one is "eins", so the page stays and "eins zwei" is kept as outstanding.

One way out would be to block the editor too, by letting sperren disable Form2HTML. I decide against it, because sperren serves every command that goes through langerLauf, and those that never write into the editor would lock it for no reason. It would also stop the user from scrolling in the log, and watching the log is the point of showing it while the photos come back.

Another way would be to show the log only at the end. That removes the conflict, but it also takes the running log away from the user who leaves the editor alone, which is surely the usual case. I want that case to stay as it is: Bericht_setzen with each new text, in the same order.

So the log has to recognise its own text. After each write I read Form2HTML->editortext() back and remember it, and before the next write I compare the editor's current text with it. I read it back rather than remember the string I passed in, because editortext() joins lines with CR LF and may differ from the input in its line ends. Comparing two results of the same function avoids a false mismatch.

Text_geaendert() looks like a simpler test, but it answers a different question. A document that has just been loaded is unmodified and still must not be overwritten by the log. Comparing the text covers both the loaded document and typing in the log itself. The cost is one comparison of the log's length per update, and each update already sets a text of that length.

The state consists of the remembered editor text, the newest log text and a flag for an outstanding text. I put it into a small class local to this file, because the header cannot gain a member here and the state belongs to one run only. The callbacks are stored in std::function objects and outlive MI_kompressionClick, which returns while the run is still going. They therefore share the object through a std::shared_ptr.

Holding the text back is not enough, since the user would then never see how the run ended. When Stapellauf::beendet arrives and a text is outstanding, the log asks for a new document through Bericht_beginnen and writes the complete text there. Bericht_beginnen already offers a modified text for saving and returns false when that saving fails or is cancelled. In that case I leave the user's text alone and drop the log, because the recompressed photos matter more than the list of them.

The connection to beendet is queued and has Form2HTML as its context. langerLauf connects its own handler directly, so the main window is unblocked and the progress panel is hidden before any save question opens. The queued call also means that the question does not run its event loop inside the signal of a Stapellauf that is already marked for deletion. The lambda captures only the shared log and never touches the run.

Some edge cases follow from comparing the text each time. If the user types a word into the log and undoes it, the texts match again and the log simply continues, and the final step makes the same check before it asks for a new document. If the last update was shown and the user replaces it afterwards, nothing is outstanding and no second log appears. If the editor is still empty because no line has been logged yet, an empty document opened in its place counts as the log's own, but then no text can be lost.

A caller notices two things. The editor can come to the front once more after a disturbed run, and this may come with a question about saving. For an undisturbed run the calls to Bericht_beginnen and Bericht_setzen stay the same, with the same title and the same texts. The comment at sperren should also say that the editor stays free, because whoever next writes into it from a long run faces the same problem.

A test should start a recompression over a few JPEG files, put another text into the editor after the first log update and check that this text is still there after later updates. Once the run has ended and the event loop has turned, the editor should hold the complete log, and an unsaved change should have been offered for saving. A second case leaves the editor alone and expects the full log with no question. A third cancels the saving and expects the user's text to remain.

@@ -1,8 +1,9 @@
 // The picture list's commands over a whole folder: the picture galleries, the recompression of
 // the JPEG photos and the reduced copies of the selected pictures. They run over hundreds of
 // photos on all cores while the window answers; it stays blocked for input meanwhile, so that
-// its folder cannot change under them. Besides, the entries that bring a picture of no file to the
-// crop tool: the DIN A4 page, the clipboard's picture and the screen shot.
+// its folder cannot change under them. The editor stays free, and the recompression's log there
+// gives way to what the user puts in its place. Besides, the entries that bring a picture of no
+// file to the crop tool: the DIN A4 page, the clipboard's picture and the screen shot.
 
 #include "app/forms/dateioeffnen.h"
 #include "app/forms/form1.h"
@@ -21,6 +22,38 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <memory>
+
+namespace
+{
+
+// The log of a recompression in the editor. The editor is a window of its own and stays usable
+// during the run, so the user may type into the log or bring another document there meanwhile.
+// The log replaces only the text it wrote itself; any other text stays, and the whole log
+// follows as a new document once the run has ended.
+class Editorprotokoll
+{
+public:
+    // A new, empty document for the log; false when an unsaved text was kept.
+    bool beginnen();
+    // The log's whole text so far: shown, or kept while the editor holds another text.
+    void setzen(const QString& text);
+    // After the run: shows a text that is still kept.
+    void nachholen();
+
+private:
+    bool istImEditor() const;
+    void schreiben();
+
+    // The editor's text right after the log was last written.
+    QString m_gezeigt;
+    // The newest text of the log, and whether it still has to be shown.
+    QString m_text;
+    bool m_ausstehend = false;
+};
+
+} // namespace
+
 void TForm1::bildbefehleVerbinden()
 {
     for (const char* name : {"MI2_bildergalerie", "MI2_bildergalerie_mobil", "NI_mooswald",
@@ -74,6 +107,45 @@
     return ListBox_Bild->dateinamen();
 }
 
+bool Editorprotokoll::beginnen()
+{
+    if (!Form2HTML->Bericht_beginnen(QStringLiteral("Fortschritt")))
+        return false;
+    m_gezeigt = Form2HTML->editortext();
+    return true;
+}
+
+void Editorprotokoll::setzen(const QString& text)
+{
+    m_text = text;
+    m_ausstehend = !istImEditor();
+    if (!m_ausstehend)
+        schreiben();
+}
+
+void Editorprotokoll::nachholen()
+{
+    if (!m_ausstehend)
+        return;
+    // An unsaved text is offered for saving first; when that fails it stays, without the log.
+    if (!istImEditor() && !beginnen())
+        return;
+    schreiben();
+    m_ausstehend = false;
+}
+
+bool Editorprotokoll::istImEditor() const
+{
+    return Form2HTML->editortext() == m_gezeigt;
+}
+
+void Editorprotokoll::schreiben()
+{
+    Form2HTML->Bericht_setzen(m_text);
+    // Read back: the editor joins the lines in its own way.
+    m_gezeigt = Form2HTML->editortext();
+}
+
 void TForm1::fortschrittZeigen(const QString& text)
 {
     if (text.isEmpty()) {
@@ -89,7 +161,8 @@
 
 void TForm1::sperren(bool gesperrt)
 {
-    // The lists, tree and menus; the progress panel stays readable.
+    // The lists, tree and menus; the progress panel stays readable. The editor is not blocked:
+    // a run that writes there has to spare what the user does in it meanwhile.
     centralWidget()->setEnabled(!gesperrt);
     MainMenu1->setEnabled(!gesperrt);
 }
@@ -107,6 +180,8 @@
         fortschrittZeigen(QString());
         sperren(false);
     };
+    // Connected before the command runs, so the window is free again before anything the
+    // command itself does at the run's end.
     connect(lauf, &kelvo::Stapellauf::beendet, this, ende);
     sperren(true);
     befehl(*lauf);
@@ -136,11 +211,17 @@
 
 void TForm1::MI_kompressionClick()
 {
+    // Shared by the callbacks, which outlive this call.
+    const auto protokoll = std::make_shared<Editorprotokoll>();
     kelvo::Kompressionsumgebung u;
     u.fortschritt = [this](const QString& text) { fortschrittZeigen(text); };
-    u.protokollBeginnen = [] { return Form2HTML->Bericht_beginnen(QStringLiteral("Fortschritt")); };
-    u.protokoll = [](const QString& text) { Form2HTML->Bericht_setzen(text); };
+    u.protokollBeginnen = [protokoll] { return protokoll->beginnen(); };
+    u.protokoll = [protokoll](const QString& text) { protokoll->setzen(text); };
     langerLauf([&](kelvo::Stapellauf& lauf) {
+        // Queued: it may ask about an unsaved text, which must not happen inside the signal.
+        connect(
+            &lauf, &kelvo::Stapellauf::beendet, Form2HTML,
+            [protokoll] { protokoll->nachholen(); }, Qt::QueuedConnection);
         kelvo::JPG_Bilder_komprimieren(aktueller_Ordner(), bildnamen(), u, lauf);
     });
 }
